Counting, cutting and searching long texts costs more than it should, depending on what the text holds. A single emoji sends Len, Left, Right and Mid into a loop over one unit at a time. InStr with a start position reads the text before that position twice. A phrase that begins with a common letter or a blank makes the search stop at each such character. ReplaceAll builds its result by repeated growth. Long texts should be handled in about one pass, with the faster phrase search on SSE2 builds, and results must stay exactly as they are.

The functions here count characters as code points, so a surrogate pair is one character and no result may cut a pair in two. The present code relies on HasSurrogate to make that cheap: if the units hold no surrogate, the unit count is the character count. That works well for plain text. It does nothing for a text that holds even one emoji, because HasSurrogate only answers yes or no.

When the answer is yes, CharsIn starts again at unit 0 and walks the whole range with a branch per unit. UnitAfter and Right do the same for the part they have to cross. So one pair near the end of a long text costs a complete vector scan followed by a complete scalar loop. The cost depends on one character rather than on the length, which is the first thing I want to remove.

The useful fact is that the character count is the unit count minus the number of pairs. A pair is a high surrogate directly followed by a low one. No unit is both high and low, so pairs cannot overlap, and counting them needs no state carried from one unit to the next. That means the counting itself can run eight units at a time, and the yes-or-no test in front of it becomes unnecessary.

I therefore replace HasSurrogate with PairsIn. It loads eight units and the eight units one position further on, and compares the first set with the high range and the second with the low range. The lanes where both match are then counted. The second load reads one unit beyond the block, so the vector loop runs only while i + kLanes < n, and the scalar loop finishes the rest. The sums are kept in 64-bit lanes through _mm_sad_epu8, so a very long text cannot overflow a 16-bit counter.

Finding a position from a character count needs a different idea, since the number of units to cross is not known beforehand. A given number of characters takes at least that many units, so UnitAfter can jump that far at once and count the pairs it passed. Each pair leaves one character still to go, and the same step repeats with that smaller number. At most half of the units can be pairs, so the remainder at least halves each round, and each unit passed is counted once.

The jump can land between the two halves of a pair. In that case I move the end one unit further, so the segment always holds whole characters. The segment then has one unit more than the remaining count, but it also holds at least one pair, so the remaining count never goes below zero. InsidePair expresses this test, and it also covers both ends of a match in Find, so SplitsPair is no longer needed.

Take a text made of a, one emoji, b, c and d, which is six units, and ask for the unit after three characters. At present HasSurrogate finds the pair, and the loop steps to 1, 3 and 4. With the new lines the first jump goes to unit 3 and counts two characters, which leaves one. The second jump goes to unit 4 and leaves none. Both give 4, so Left still returns a, the emoji and b.

Right needs the mirror image, and I add UnitBefore for it. For a, an emoji and b, with a count of 2, the text has four units. The present loop steps back from 4 to 3 and then to 1. The new code jumps to 2, sees that this is inside the pair, moves to 1, and counts three units as two characters. The result starts at unit 1 in both cases. I keep the early return of s for a count at least as large as the size.

InStr with a start position has a second, separate waste. UnitAfter crosses the text before the start, and then CharsIn counts from unit 0 up to the match, so the prefix is read again. Once from is known to lie inside the text, exactly start - 1 characters precede it. Only the stretch between from and the match still has to be counted. For plain text with start 50001 and a match at unit 50010, the present code counts 50010 units for the answer, and the new code counts 10. Both return 50011. A start of 1 or less still means zero characters before.

FindFrom is the third place where the content decides the cost. It asks the library for the first unit of the phrase and then compares the rest, which is fine for a rare first unit. A phrase that starts with a blank or a common letter makes it return from indexOf at nearly every word. Window1_Editing.cpp tests a row with InStr and then calls Replace for the same phrase, so the search probably runs over a lot of ordinary prose.

I considered a skip-table search, but its setup has to be paid for every call, and the texts searched may be single rows. Comparing both the first and the last unit of the phrase, for eight starting places at once, needs no table and rejects most false starts without a call. Both loads stay inside the text because the block runs only while its last start is no later than last. A phrase of one unit gains nothing from this, so it goes straight to the existing loop. The existing loop also handles the last few starts, and all of them on a build without SSE2.

ReplaceAll appends to an empty string and lets it grow, so a long result is moved to larger storage several times. I collect the positions of the matches first and then reserve the exact final size. Searching twice, once to count and once to build, would also give the size, but it would double the part that costs most. The vector holds one index per match, which is small beside the text when the matches are far apart. The next search still begins after the previous match in s, so replaced text is never searched, and a text without a match is still returned as it is.

No result is meant to change, so the tests should compare against a plain reference rather than new expectations. I want emoji placed on both sides of each eight-unit boundary, lone high and low surrogates, and a text of nothing but pairs, for every count from zero to past the end. For the search, a phrase should begin at each offset from 0 to about 20, with decoys that share its first and last unit but differ in the middle. A match at the very end of the text is worth its own case, since that is where a wrong bound would read too far.

The existing expectations already cover some of the delicate cases. ReplaceAll with a lone high surrogate must leave a whole emoji untouched, and Right of two emoji with a count of 1 must return one of them. The fuzz checks that Mid at the position from InStr gives back the phrase, which exercises the new prefix arithmetic directly. The public signatures stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -160,14 +161,47 @@
 }
 
 namespace {
+const char16_t* Units(QStringView s) { return reinterpret_cast<const char16_t*>(s.data()); }
+
+#ifdef __SSE2__
+constexpr qsizetype kLanes = 8; // units in one vector
+
+__m128i LoadUnits(const char16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#endif
+
 // Where find first occurs in s at or after from, -1 when it does not; find is not empty.
-// Looks for find's first character with the library's vector search, then compares the
-// rest: a phrase in a row of thirty characters takes a few steps, not one per character.
+// Tests eight starting places at once for find's first and last unit, and compares the
+// rest only where both fit: a phrase that begins with a blank or a common letter does not
+// stop the search at each of them. The last few places, and a find of one unit, are left
+// to the library's vector search for the first unit.
 qsizetype FindFrom(QStringView s, qsizetype from, QStringView find)
 {
     const qsizetype last = s.size() - find.size();
     const QStringView rest = find.sliced(1);
-    for (qsizetype at = from; at <= last; ++at) {
+    qsizetype at = from;
+#ifdef __SSE2__
+    const qsizetype tail = rest.size();
+    if (tail > 0) {
+        const char16_t* p = Units(s);
+        const __m128i firstUnit = _mm_set1_epi16(short(find.front().unicode()));
+        const __m128i lastUnit = _mm_set1_epi16(short(find.back().unicode()));
+        // The block's last start is not after `last`, so both loads stay inside s.
+        for (; at + kLanes - 1 <= last; at += kLanes) {
+            const __m128i starts = _mm_cmpeq_epi16(LoadUnits(p + at), firstUnit);
+            const __m128i ends = _mm_cmpeq_epi16(LoadUnits(p + at + tail), lastUnit);
+            const __m128i both = _mm_and_si128(starts, ends);
+            // One bit for each starting place, the lowest for the leftmost.
+            int fits = _mm_movemask_epi8(_mm_packs_epi16(both, _mm_setzero_si128()));
+            for (qsizetype hit = at; fits != 0; ++hit, fits >>= 1)
+                if ((fits & 1) != 0 && s.sliced(hit + 1, tail) == rest)
+                    return hit;
+        }
+    }
+#endif
+    for (; at <= last; ++at) {
         at = s.indexOf(find.front(), at);
         if (at < 0 || at > last)
             return -1;
@@ -180,38 +214,48 @@
 bool IsHigh(char16_t c) { return (c & 0xFC00) == 0xD800; }
 bool IsLow(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
-const char16_t* Units(const String& s) { return reinterpret_cast<const char16_t*>(s.constData()); }
-
-// Whether the units hold any surrogate: the test that lets texts without any (nearly all)
-// be counted and cut by their units.
-bool HasSurrogate(const char16_t* p, qsizetype n)
-{
+// Whether unit index at falls between the two halves of a surrogate pair.
+bool InsidePair(QStringView s, qsizetype at)
+{
+    const char16_t* p = Units(s);
+    return at > 0 && at < s.size() && IsLow(p[at]) && IsHigh(p[at - 1]);
+}
+
+// The number of surrogate pairs in the first n units: a high surrogate directly followed
+// by a low one. No unit is both, so pairs never overlap and can be counted in any order,
+// eight at a time; a text full of them costs no more than one without any.
+qsizetype PairsIn(const char16_t* p, qsizetype n)
+{
+    qsizetype pairs = 0;
     qsizetype i = 0;
 #ifdef __SSE2__
-    const __m128i mask = _mm_set1_epi16(short(0xF800)), surrogate = _mm_set1_epi16(short(0xD800));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, mask), surrogate)))
-            return true;
-    }
+    const __m128i mask = _mm_set1_epi16(short(0xFC00));
+    const __m128i high = _mm_set1_epi16(short(0xD800)), low = _mm_set1_epi16(short(0xDC00));
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    // The second load reads one unit past the block, so that unit must exist too.
+    for (; i + kLanes < n; i += kLanes) {
+        const __m128i highs = _mm_cmpeq_epi16(_mm_and_si128(LoadUnits(p + i), mask), high);
+        const __m128i lows = _mm_cmpeq_epi16(_mm_and_si128(LoadUnits(p + i + 1), mask), low);
+        const __m128i ones = _mm_srli_epi16(_mm_and_si128(highs, lows), 15);
+        // Adds the ones up into two 64-bit sums, which no text can overflow.
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(ones, zero));
+    }
+    qint64 halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    pairs = qsizetype(halves[0] + halves[1]);
 #endif
-    for (; i < n; ++i)
-        if ((p[i] & 0xF800) == 0xD800)
-            return true;
-    return false;
+    for (; i + 1 < n; ++i)
+        if (IsHigh(p[i]) && IsLow(p[i + 1]))
+            ++pairs;
+    return pairs;
 }
 
 // The number of characters in the first n units: a high surrogate followed by a low one
 // is one character, any other unit (a lone surrogate too) is one.
 qsizetype CharsIn(const char16_t* p, qsizetype n)
 {
-    if (!HasSurrogate(p, n))
-        return n;
-    qsizetype chars = 0;
-    for (qsizetype i = 0; i < n; ++i, ++chars)
-        if (IsHigh(p[i]) && i + 1 < n && IsLow(p[i + 1]))
-            ++i;
-    return chars;
+    return n - PairsIn(p, n);
 }
 
 // The unit index where character `chars` (0-based) begins, counting from unit `from`;
@@ -220,29 +264,45 @@
 {
     const char16_t* p = Units(s);
     const qsizetype n = s.size();
-    if (chars >= n - from)
-        return n;
-    if (!HasSurrogate(p + from, chars + 1))
-        return from + chars;
     qsizetype i = from;
-    for (; i < n && chars > 0; --chars)
-        i += IsHigh(p[i]) && i + 1 < n && IsLow(p[i + 1]) ? 2 : 1;
+    // So many characters take at least as many units, which are passed in one jump; each
+    // pair among them leaves one character still to go. What is left at least halves with
+    // every jump, and each unit passed is counted once.
+    while (chars > 0) {
+        if (chars >= n - i)
+            return n;
+        qsizetype end = i + chars;
+        if (InsidePair(s, end))
+            ++end;
+        chars -= CharsIn(p + i, end - i);
+        i = end;
+    }
     return i;
 }
 
-// Whether the units [at, at + length) of s start or end inside a surrogate pair.
-bool SplitsPair(const String& s, qsizetype at, qsizetype length)
+// The unit index where the last `chars` characters of s begin; 0 when it has no more
+// than that. The same jumps as in UnitAfter, from the end backwards.
+qsizetype UnitBefore(const String& s, qsizetype chars)
 {
     const char16_t* p = Units(s);
-    const qsizetype end = at + length;
-    return (at > 0 && IsLow(p[at]) && IsHigh(p[at - 1])) || (end < s.size() && IsLow(p[end]) && IsHigh(p[end - 1]));
+    qsizetype i = s.size();
+    while (chars > 0) {
+        if (chars >= i)
+            return 0;
+        qsizetype begin = i - chars;
+        if (InsidePair(s, begin))
+            --begin;
+        chars -= CharsIn(p + begin, i - begin);
+        i = begin;
+    }
+    return i;
 }
 
 // The first unit index at or after from where find occurs as whole characters; -1 when none.
 qsizetype Find(const String& s, const String& find, qsizetype from)
 {
     qsizetype at = FindFrom(s, from, find);
-    while (at >= 0 && SplitsPair(s, at, find.size()))
+    while (at >= 0 && (InsidePair(s, at) || InsidePair(s, at + find.size())))
         at = FindFrom(s, at + 1, find);
     return at;
 }
@@ -258,11 +318,16 @@
 {
     if (find.isEmpty())
         return 0;
-    const qsizetype from = start <= 1 ? 0 : UnitAfter(s, 0, start - 1);
+    const qsizetype before = start <= 1 ? 0 : qsizetype(start) - 1;
+    const qsizetype from = UnitAfter(s, 0, before);
     if (from >= s.size())
         return 0;
     const qsizetype at = Find(s, find, from);
-    return at < 0 ? 0 : Int32(CharsIn(Units(s), at) + 1);
+    if (at < 0)
+        return 0;
+    // from lies inside the text, so exactly `before` characters precede it: only those
+    // between it and the find are still to be counted.
+    return Int32(before + CharsIn(Units(s) + from, at - from) + 1);
 }
 
 String Replace(const String& s, const String& find, const String& replacement)
@@ -285,12 +350,16 @@
     // An empty needle would match between every two characters.
     if (find.isEmpty())
         return s;
-    qsizetype at = Find(s, find, 0);
-    if (at < 0)
-        return s;
+    std::vector<qsizetype> hits;
+    for (qsizetype at = Find(s, find, 0); at >= 0; at = Find(s, find, at + find.size()))
+        hits.push_back(at);
+    if (hits.empty())
+        return s;
+    // Built once at its final size, as in Replace; the text is searched only once for it.
     String out;
+    out.reserve(s.size() + qsizetype(hits.size()) * (replacement.size() - find.size()));
     qsizetype from = 0;
-    for (; at >= 0; at = Find(s, find, from)) {
+    for (const qsizetype at : hits) {
         out.append(QStringView(s).mid(from, at - from)).append(replacement);
         from = at + find.size();
     }
@@ -314,15 +383,9 @@
 {
     if (count <= 0)
         return {};
-    const char16_t* p = Units(s);
-    qsizetype i = s.size();
-    if (count >= i)
-        return s;
-    if (!HasSurrogate(p + i - count - 1, count + 1))
-        return s.right(count);
-    for (; i > 0 && count > 0; --count)
-        i -= IsLow(p[i - 1]) && i >= 2 && IsHigh(p[i - 2]) ? 2 : 1;
-    return s.mid(i);
+    if (count >= s.size())
+        return s;
+    return s.mid(UnitBefore(s, count));
 }
 
 String Mid(const String& s, Int32 start, Int32 count)
